The column view has a time axis, but it never shows where the present moment falls on it. Someone looking at this week has to find today's heading and then estimate the hour from the gutter. Mark the current site time with a line in the column it belongs to, drawn over the events, with the time in the gutter in place of an hour label it would collide with. Show today's day names in the same colour. When the moment is scrolled out of sight, the header should say whether it lies above or below. The marks should keep up with the clock while the view stays open.

The paint code draws the hour labels, the grid lines, the midnight row with its day names, then the items and finally the time cursor. None of those steps in paintEvent asks what time it is now. The time cursor follows the pointer, so it does not help someone who only wants to know what is running. For a view whose vertical axis is time, that is the most obvious thing missing.

The header has the same gap. It picks the text colour of a day name from the weekend test alone, so today's name looks like that of any other working day or weekend day. When the scroll bar is visible it draws dashes for events out of sight, but nothing says whether the present moment is further up or further down.

The position needs care because a column does not start at midnight. The class already has the right rule in todayPageDate, which gives the previous date until the start hour is reached, and in secondsFromColumnTop, which turns a time of day into a distance down the column. I use both rather than comparing calendar dates myself. A plain date comparison would put 02:00 on Thursday near the foot of Thursday's column, a full day too late, when it belongs near the foot of Wednesday's.

The clock is read once for each paint and for each of the two widgets. The date, time, column and row therefore come from one moment, and a paint at the turn of the hour or day cannot mix two of them. I read it through AbstractScheduleView::now, which tests can replace with setClock, and convert it with siteTime, because the views work in site wall-clock time and not in the time of the machine.

Take a start hour of 4, 48 pixels an hour, a page starting on Monday, a gutter of 60 and columns of 100. On Wednesday at 14:37 the present lines draw the grid and events and nothing else at that place. With the new lines the column is 2, and 10 hours 37 minutes are 38220 seconds, which gives row 509. The line runs from x = 261 to 359, a dotted lead crosses the two earlier columns from 61 to 260, and the gutter reads 14:37.

At 02:00 on Thursday with the same settings, todayPageDate gives Wednesday, so the column is still 2. The distance is 22 hours, or 79200 seconds, and the row is 1056, below the midnight row at 960. The name in that midnight row is Thursday's, and it takes the marker's colour, so the line sits under the name of the day it belongs to. Thursday's own heading is coloured as well, because both names denote the same date.

I cut the row to a whole pixel instead of rounding it as the layout does. One second before the start hour the distance is 86399 seconds, which is 1151.99 pixels at this scale. Rounding would give 1152, one row below a view that is 1152 pixels high, and the line would vanish. Cutting gives 1151, the last row. A page that does not contain the moment gets column -1, and then no line, lead, gutter time or header dash is drawn.

The gutter time can collide with an hour label. With a text height of 16, 14:37 at row 509 is 19 pixels from the 15:00 label at 528, so both fit. At 14:50 the row is 520, only 8 pixels away, and the two texts would overprint. I leave out an hour label that is closer than one text height, since the exact time says more than the round one. The grid line of that hour is still drawn. The gutter time is also kept half a text height inside the view, so it remains readable right at the start hour, when the line itself is on row 0.

The line goes over the items, because the event running now would otherwise cover exactly the part that matters. The dotted lead goes under them with the grid, as it only helps the eye across the other columns. The time cursor is still painted last, so during a drag the new start or end stays on top. The colour is violet because the playlist tags use blue, green, yellow, red and grey, and a red line could be taken for an event's outline.

In the header I put the out-of-sight dash in the gutter, not in today's column. The event dashes already share the width of each column between the tags present, and another one there would either cover them or force them narrower. With a scroll area 600 pixels high, a scroll value of 552 and the moment at row 509, the dash appears under the headings. At scroll value 0 with the moment at row 1056, it appears at the bottom. The dash sits inside the branch for a visible scroll bar, since otherwise the whole day is in view.

The marks go stale if nothing repaints them, so the constructor starts a timer. I considered a fixed interval, but the gutter shows minutes, and a timer started at an arbitrary second would leave the old minute standing for a while. A single-shot timer that is set again to the next full minute avoids that: at 14:37:20.5 it waits 39500 milliseconds. The wait is always between 1 and 60000, so it can never spin at zero. If the timer fires a touch early, it simply waits for the short remainder.

On each tick I repaint the whole view and the header. Repainting only the old and new rows would mean remembering where the line was last painted, and zooming, resizing or a partial repaint during a drag would all have to keep that record right. One full paint a minute is a fair price for not having that state. The header is tested first, because the view also runs without one.

All of this can live in helpers local to this source file, using the view's public geometry, so no class declaration has to change. Hit testing, lanes and the stored event rectangles are not involved. Callers see different pixels on a page that holds the present moment or a name of today's date, and a repaint each minute; no return value they read is changed by this.

A test should set the clock, show the week that contains it, and look for the marker's colour at the expected row and column, then do the same just before and just after the start hour. It should also check that a page from another week has no line, that an hour label within one text height gives way, and that the header's gutter dash changes sides as the bar moves past the moment. Setting the clock on a fixed date keeps these checks independent of the day they run.

@@ -6,7 +6,8 @@
  * out again. Dragging an edge previews an operation on mouse moves and runs it on release. A
  * header widget can wrap the view in a scroll area, where it draws day names, weekend shading and
  * marks for items scrolled out of sight. The view also works without it, so uses of m_header test
- * it first.
+ * it first. The present moment at the site is marked by a line in its column and by its time in
+ * the gutter, and today's day names take the same colour. A timer repaints them every minute.
  */
 #include "schedule_views/schedule_column_view.h"
 
@@ -27,6 +28,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -51,6 +53,68 @@
     // 0.49999997 is the largest float below a half. Adding 0.5 itself to a value just under a half
     // would round the sum up to 1 and give pixel 1 instead of 0, while 2.5 still gives 3 this way.
     return int(value + (value < 0 ? -0.49999997f : 0.49999997f));
+}
+
+// The playlist tags are blue, green, yellow, red and grey, so violet is not taken for an event.
+const QColor nowColour(0x7b, 0x1f, 0xa2);
+constexpr int nowArrowSize = 4;
+constexpr int msecsPerMinute = 60000;
+
+// Where the present moment at the site falls in a view.
+struct NowMark
+{
+    QDate date;
+    QTime time;
+    // -1 while the moment lies in none of the columns shown.
+    int column = -1;
+    // The pixel row below the column top.
+    int y = 0;
+
+    bool isShown() const { return column >= 0; }
+};
+
+NowMark nowMark(const ScheduleColumnView &view)
+{
+    // The clock is read once, so that the date, the time and the column belong to one moment.
+    const QDateTime moment = AbstractScheduleView::now();
+    const QDateTime site = AbstractScheduleView::siteTime(moment);
+    NowMark mark;
+    mark.date = site.date();
+    mark.time = site.time();
+    const QDate first = view.firstColumnDate();
+    if (!first.isValid() || view.columnWidth() <= 0)
+        return mark;
+    // Until the start hour the moment belongs to the column of the day before, which
+    // todayPageDate takes into account.
+    const qint64 column = first.daysTo(view.todayPageDate(moment));
+    if (column < 0 || column >= view.dayCount())
+        return mark;
+    mark.column = int(column);
+    // Cut rather than rounded: the last second of a column would otherwise round to the row below
+    // the view.
+    mark.y = int(view.secondsFromColumnTop(mark.time) * view.hourHeight() / 3600);
+    return mark;
+}
+
+// From 1 to 60000, so a timer started with it never spins.
+int msecsToNextMinute()
+{
+    return msecsPerMinute - AbstractScheduleView::now().time().msecsSinceStartOfDay() % msecsPerMinute;
+}
+
+// Draws the line across the mark's column, with an arrow head at its left end that stands out
+// among the boxes of a busy day. The mark has to be shown.
+void drawNowLine(QPainter &painter, const ScheduleColumnView &view, const NowMark &mark)
+{
+    const int left = view.gutterWidth() + mark.column * view.columnWidth() + 1;
+    const QPoint arrow[] = {QPoint(left, mark.y - nowArrowSize), QPoint(left + nowArrowSize, mark.y),
+                            QPoint(left, mark.y + nowArrowSize)};
+    painter.save();
+    painter.setPen(nowColour);
+    painter.setBrush(nowColour);
+    painter.drawConvexPolygon(arrow, 3);
+    painter.drawLine(left, mark.y, left + view.columnWidth() - 2, mark.y);
+    painter.restore();
 }
 
 } // namespace
@@ -95,6 +159,19 @@
     // Without tracking, moves arrive only while a button is held, and mouseMoveEvent could not
     // show the resize cursor that mousePressEvent looks for.
     setMouseTracking(true);
+    // The gutter shows the present time in minutes, so the timer is set to each full minute in
+    // turn. A fixed interval would run out of step with the clock.
+    auto *nowTimer = new QTimer(this);
+    nowTimer->setSingleShot(true);
+    nowTimer->setTimerType(Qt::PreciseTimer);
+    connect(nowTimer, &QTimer::timeout, this, [this, nowTimer] {
+        // Everything is repainted, so nobody has to remember where the line was drawn last.
+        update();
+        if (m_header)
+            m_header->update();
+        nowTimer->start(msecsToNextMinute());
+    });
+    nowTimer->start(msecsToNextMinute());
     // Has to follow the creation of the three actions, whose texts it sets.
     retranslate();
 }
@@ -471,13 +548,26 @@
     // fall below the widget. Half hours need more than eight text lines, so both never apply
     // together.
     const int step = h <= 2 * fh ? 2 * h : h;
+    const NowMark mark = nowMark(*this);
+    // The present time stays half a text height inside the view, so that it can be read even when
+    // its line is at the very top or foot.
+    const int halfText = (fh + 1) / 2;
+    const int markLabelY = std::clamp(mark.y, halfText, std::max(halfText, 24 * h - halfText));
+    // Writes a time into the gutter, centred on the row.
+    const auto drawTime = [&](const QTime &shown, int row) {
+        painter.drawText(QRect(QPoint(0, row - fh), QPoint(m_gutterWidth - 1, row + fh - 1)), Qt::AlignCenter,
+                         locale.toString(shown, QStringLiteral("hh:mm")));
+    };
     QTime time(start, 0);
     int y = h;
     for (int i = 0; i < 23; ++i) {
         time = time.addSecs(3600);
-        painter.setPen(m_textColour);
-        painter.drawText(QRect(QPoint(0, y - fh), QPoint(m_gutterWidth - 1, y + fh - 1)), Qt::AlignCenter,
-                         locale.toString(time, QStringLiteral("hh:mm")));
+        // An hour label closer than one text height would run into the present time and gives way
+        // to it.
+        if (!mark.isShown() || std::abs(y - markLabelY) >= fh) {
+            painter.setPen(m_textColour);
+            drawTime(time, y);
+        }
         painter.setPen(m_gridColour);
         painter.drawLine(m_gutterWidth, y, width(), y);
         if (halfHours) {
@@ -487,6 +577,16 @@
         if (step == 2 * h)
             time = time.addSecs(3600);
         y += step;
+    }
+    if (mark.isShown()) {
+        painter.setPen(nowColour);
+        drawTime(mark.time, markLabelY);
+        // A dotted lead joins the time to the line over the columns between them. Like the grid,
+        // it lies under the items.
+        if (mark.column > 0) {
+            painter.setPen(QPen(nowColour, 1, Qt::DotLine));
+            painter.drawLine(m_gutterWidth + 1, mark.y, m_gutterWidth + mark.column * m_columnWidth, mark.y);
+        }
     }
     painter.setPen(m_gridColour);
     painter.drawLine(m_gutterWidth, 24 * h - 1, width(), 24 * h - 1);
@@ -508,19 +608,23 @@
         painter.setClipRegion(QRegion(rect()) - eventArea(midnight - int(1.25 * fh), midnight + 1));
         for (const int line : {midnight - 2, midnight, midnight + 1})
             painter.drawLine(m_gutterWidth, line, width(), line);
-        painter.setPen(m_textColour);
         const int top = midnight - int(1.25 * fh);
         for (int column = 0; column < m_dayCount; ++column) {
             const int left = m_gutterWidth + column * m_columnWidth;
             // What lies below midnight belongs to the next date, hence column + 1.
+            const QDate date = firstColumnDate().addDays(column + 1);
+            painter.setPen(date == mark.date ? nowColour : m_textColour);
             painter.drawText(QRect(QPoint(left + 1, top), QPoint(left + m_columnWidth, top + fh - 1)), Qt::AlignCenter,
-                             dayLabel(firstColumnDate().addDays(column + 1), painter.fontMetrics(), m_columnWidth - 2));
+                             dayLabel(date, painter.fontMetrics(), m_columnWidth - 2));
         }
         painter.restore();
     }
     m_exposed = event->region();
-    // The items go over the grid and the midnight row, and the time cursor over the items.
+    // The items go over the grid and the midnight row. The line of the present moment goes over
+    // the items, as the event running now would hide it, and the time cursor over everything.
     drawItems(&painter, true);
+    if (mark.isShown())
+        drawNowLine(painter, *this, mark);
     drawCursorTime(&painter);
 }
 
@@ -941,6 +1045,7 @@
     painter.setPen(m_view->m_gridColour);
     painter.drawLine(g, r, g, bottom);
 
+    const NowMark mark = nowMark(*m_view);
     const int midnight = midnightY();
     const bool midnightVisible = midnight >= r && midnight < height();
     int x = g + 1;
@@ -955,6 +1060,9 @@
         } else {
             painter.setPen(m_view->m_textColour);
         }
+        // Today's name takes the colour of the line, on a weekend too.
+        if (date == mark.date)
+            painter.setPen(nowColour);
         painter.drawText(QRect(QPoint(x, 0), QPoint(x + w - 1, r - 3)), Qt::AlignCenter,
                          AbstractScheduleView::dayLabel(date, painter.fontMetrics(), w - 2));
         date = date.addDays(1);
@@ -983,6 +1091,19 @@
     painter.drawLine(0, r - 1, width(), r - 1);
 
     if (m_scrollArea->verticalScrollBar()->isVisible()) {
+        if (mark.isShown()) {
+            // The present moment out of sight is marked like the items, but in the gutter, where
+            // it takes no room from the tags that share a column.
+            const int visibleTop = m_scrollArea->verticalScrollBar()->value();
+            const bool isAbove = mark.y < visibleTop;
+            const bool isBelow = mark.y >= visibleTop + m_scrollArea->height();
+            if (isAbove || isBelow) {
+                const int markY = isAbove ? r - 3 : bottom - 1;
+                m_tagPen.setColor(nowColour);
+                painter.setPen(m_tagPen);
+                painter.drawLine(2, markY, g - 4, markY);
+            }
+        }
         const int margin = m_view->laneMargin();
         for (const auto &[column, masks] : outOfViewTags()) {
             const auto [above, below] = masks;
